The method objects behind `Tarvex.__init__` and `Tarvex.cross` cannot be documented from Python. Assigning `__doc__` raises AttributeError, and so does assigning `__annotations__`. An entry written into the dictionary that `__annotations__` returns is silently lost, because the next read gives a fresh one.

Both attributes should behave as they do on an ordinary Python function. Assigned values are kept and reported, deleting an attribute restores its initial value, and additions made in place to `__annotations__` stay. Untouched methods still report None and an empty dictionary. This lets help text and type hints be attached at run time.

The two attributes are read-only today. In `function_getset`, `__doc__` is served by `get_none` with a null setter, and `__annotations__` is served by `get_annotations`, also with a null setter. The interpreter answers an assignment to a getset entry that has no setter with AttributeError. `FunctionObject` has no field in which either value could be stored.

The `__annotations__` case is the more awkward one, because it fails without an error. `get_annotations` ignores its object and returns `PyDict_New()`, so every read produces a different dictionary. Take `f = Tarvex.cross` and run `f.__annotations__["X"] = "ndarray"`. The statement succeeds, but the entry goes into a dictionary that is dropped at once, and the next read of `f.__annotations__` gives `{}`. With a dictionary kept in the object, the same two steps give `{"X": "ndarray"}`.

For `__doc__`, the statement `f.__doc__ = "Cross spectrum."` raises AttributeError today, and a read gives None. Afterwards the assignment succeeds and the read gives `"Cross spectrum."`. If nobody assigns anything, the read still gives None. The methods are built to look like Python functions to introspection, and `inspect.signature` is meant to read their parameters, so following the rules of a Python function here is the least surprising choice.

I therefore add two fields, `doc` and `annotations`, both null when `make_function` returns. An instance dictionary for arbitrary attributes is the obvious alternative, but it does not solve this problem by itself. The getset entries for the two names are data descriptors and take precedence over an instance dictionary, so they need setters in any case. Arbitrary attributes would also be a much wider promise than documentation requires.

The setters follow what the interpreter does for its own functions. `__doc__` accepts any object, and deleting it empties the field, so the attribute reads as None again. `__annotations__` accepts a dictionary. None or deletion empties the field, after which a read gives a new empty dictionary. Anything else, for example the list `["X"]`, is refused with TypeError, and the value stored before stays. That check matters because introspection code expects a dictionary there.

The annotations dictionary is made on the first read and not in `make_function`. This keeps creation as cheap as it is now and adds no new allocation that could fail during import. It does mean that the getter writes to the object, and it has one visible consequence: two reads in a row now return the same dictionary, where they returned two separate ones before. In-place additions depend on exactly that.

Garbage collection needs care, because these fields can hold anything. A caller can write `f.__doc__ = f`, or put an object into the annotations that refers back to the class. The invariants at the top say that `globals` and `defaults` can close a cycle and are dropped by the clear, and the new fields belong to that group. `function_traverse` has to visit them and `function_clear` has to drop them. The deallocator probably already goes through `function_clear`, which would release them there too; this is worth checking. The comment on the invariants has to mention both fields.

Threads are the other concern. The kit's compatibility header offers a slot that declares a module safe without the interpreter lock, and the estimator probably uses it. The existing fields are in effect fixed once import is over, whereas `doc` and `annotations` can be replaced at any time. On a free-threaded build, a reader could load the pointer, another thread could replace and free the object, and the reader would then take a reference to freed memory. A plain load followed by `Py_INCREF` is not enough for these two fields.

I guard them with one `std::mutex`. The interpreter's critical sections would also do the job, but they exist only from 3.13 on, and the project keeps version tests inside its compatibility header. The mutex is held only while a pointer is read or swapped and a reference is added. No Python code runs under it and the interpreter lock is never given up there, so it cannot deadlock against that lock, and no forced unwind can start inside it. A single mutex for all method objects is enough, since these attributes are seldom touched.

The old value must therefore be released after the mutex is unlocked, because its finaliser may read the very same attribute. `store_field` swaps the pointers in an inner scope and calls `Py_XDECREF` after it. In `get_annotations`, the new dictionary is made before the lock is taken, as an allocation can trigger a collection. If two threads make one at the same time, the first to lock keeps its own and both return that one. The spare is released after the unlock, because `made` is declared before the guard and so is destroyed later.

The rest stays as it is. `__kwdefaults__` keeps using `get_none`, so that function is still needed. The signatures of `make_function` and `set_function_defaults` do not change, so the calls in the module's execution step are unaffected. The header comment that describes `__doc__` as None remains right for a new method object, though it could later say that the value can be assigned.

Tests should pin down the initial values, None and `{}`, and then the round trip for both attributes, including deletion and `__annotations__ = None`. They should check that an in-place addition survives a second read, and that assigning a list raises TypeError and leaves the earlier dictionary in place. A test that sets `__doc__` to an object referring back to the method would exercise the collector, provided that it works on a method object that can really become unreachable. Since these objects are shared by the whole process, each test should delete what it assigns.

@@ -7,6 +7,9 @@
 // __reduce__ and the getters read them without a check.  `globals` and
 // `defaults` can close a cycle (the namespace holds the class, which holds
 // the method); the clear drops them and every reader accepts them empty.
+// `doc` and `annotations` are what Python code assigns: empty at first, and
+// able to close a cycle, so the clear drops them too.  They alone change
+// after import, so their getters and setters go through assignable_fields.
 #include "function.hpp"
 
 #include "kit.hpp"
@@ -14,6 +17,8 @@
 #include "traceback.hpp"
 
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace estimator {
 
@@ -28,6 +33,8 @@
     PyObject* defaults;
     PyObject* globals;
     PyObject* code;
+    PyObject* doc;
+    PyObject* annotations;
     PyObject* weaklist;
 };
 
@@ -77,6 +84,8 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->code);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     return 0;
 }
 
@@ -85,6 +94,8 @@
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
     return 0;
 }
 
@@ -135,10 +146,71 @@
     Py_RETURN_NONE;
 }
 
-// A new empty dictionary: the methods carry no annotations.
-PyObject* get_annotations(PyObject*, void*)
-{
-    return PyDict_New();
+// Guards `doc` and `annotations` of every method object: without the
+// interpreter lock, a reader could otherwise take a reference to an object
+// that an assignment has just freed.  Nothing done while it is held runs
+// Python code or gives up the interpreter lock.
+std::mutex assignable_fields;
+
+// A new reference to the field's object, or empty.
+Ref load_field(PyObject* const& field)
+{
+    const std::lock_guard<std::mutex> hold(assignable_fields);
+    return Ref::borrow(field);
+}
+
+// Puts `value` (null to empty the field) in the field.  The old object is
+// released after the unlock, since that can run Python code (a finaliser).
+void store_field(PyObject*& field, PyObject* value)
+{
+    Py_XINCREF(value);
+    {
+        const std::lock_guard<std::mutex> hold(assignable_fields);
+        std::swap(field, value);
+    }
+    Py_XDECREF(value);
+}
+
+PyObject* get_doc(PyObject* self, void*)
+{
+    Ref doc = load_field(as_function(self)->doc);
+    if (!doc) Py_RETURN_NONE;
+    return doc.release();
+}
+
+// Any object, as for a Python function; deleting it restores None.
+int set_doc(PyObject* self, PyObject* value, void*)
+{
+    store_field(as_function(self)->doc, value);
+    return 0;
+}
+
+// The dictionary assigned, or an empty one made by the first read and kept,
+// so that entries added to it stay.
+PyObject* get_annotations(PyObject* self, void*)
+{
+    PyObject*& field = as_function(self)->annotations;
+    Ref kept = load_field(field);
+    if (kept) return kept.release();
+    Ref made = Ref::steal(PyDict_New());
+    if (!made) return nullptr;
+    // Another thread may have filled the field meanwhile; then `made` is
+    // dropped, after the unlock.
+    const std::lock_guard<std::mutex> hold(assignable_fields);
+    if (!field) field = made.copy().release();
+    return Ref::borrow(field).release();
+}
+
+// A dictionary; None or deleting it empties the annotations.
+int set_annotations(PyObject* self, PyObject* value, void*)
+{
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    store_field(as_function(self)->annotations, value);
+    return 0;
 }
 
 PyObject* get_defaults(PyObject* self, void*)
@@ -160,9 +232,9 @@
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -219,6 +291,8 @@
     f->defaults = nullptr;
     f->globals = globals;
     f->code = code;
+    f->doc = nullptr;
+    f->annotations = nullptr;
     f->weaklist = nullptr;
     PyObject_GC_Track(f);
     return Ref::steal(reinterpret_cast<PyObject*>(f));
